TryReadFile promises that every failure comes back as an error naming the file, and that an oversized file costs at most maxBytes + 1 bytes of reading. Neither holds while the contents are being read. If memory for the contents runs out, an exception escapes to the caller. If the file grows after its size is checked, reading can run almost a full chunk past the limit. Please make both promises true: running out of memory for the contents should be an Unreadable error with the system's reason, and reading should stop one byte past maxBytes at the latest. Contents and existing messages must stay the same.

The contract of this reader is that a failure is an error naming the file, never an exception, and that for a file over the limit only maxBytes + 1 bytes are read. The part of TryReadFile that collects the contents breaks both halves. The call to bytes.reserve and the call to bytes.append can each throw, and nothing around them catches. The call to ::read always asks for sizeof chunk, which is 65536 bytes, however little of options.maxBytes remains.

The memory case is easiest to see with a large file. Take a 100 MiB file and the default limit. The reservation is capped at 1 << 26 bytes, so the string starts with 64 MiB and has to grow once that is full. If the larger block cannot be allocated, append throws std::bad_alloc, which leaves TryReadFile and then ReadFile. Callers such as the content loader and the checkpoint reader receive a Result and probably have no handler for an exception there. With the new lines the same file gives a FileReadError of kind Unreadable, whose message is the name followed by "cannot read: " and the text for ENOMEM, which is "Cannot allocate memory" on Linux.

The limit case needs a file that grows between the size check and the reads. Suppose maxBytes is 100000, the file measures 90000 bytes, and it has reached 200000 bytes when reading starts. If each read fills its request, the present loop takes 65536 bytes, then another 65536, and reports TooLarge only after 131072 bytes. In the new loop the first request is also 65536, which leaves 34464 bytes allowed, so the second request is for 34465. The total is 100001 bytes, exactly one past the limit, and the error is the same tooLarge() value as before.

For the limit, I compute what is still allowed as options.maxBytes minus bytes.size(). That subtraction cannot go below zero, because a chunk larger than the remainder returns before it is appended. The one extra byte is necessary: without it a file of exactly maxBytes bytes would look the same as a longer one. Once the limit is reached, the request is for a single byte, and a result of zero confirms the end of the file. The request is therefore never for zero bytes, so a zero result still means only the end.

The default maxBytes is the largest std::uintmax_t, so computing maxBytes + 1 directly would wrap to zero. I compare the remainder with sizeof chunk first and add one only when the remainder is smaller, so the sum is at most 65536. The check after the read can then compare got with the remainder. This is the same condition as the present comparison of the summed size with options.maxBytes, just rearranged, so the same files are accepted and rejected.

For memory, I considered one try block around the whole reading section. It would indent the entire loop for the sake of two calls and hide which of them can throw. A small helper that runs a step and returns whether it fitted in memory keeps the loop flat and lets both failures return early, like the other errors here. It catches std::bad_alloc and also std::length_error, which a string throws when it would pass its max_size. It catches nothing broader, because any other exception would be a programming mistake that should stay loud.

Building the error message also allocates, and at that moment the string may hold many megabytes. So the failure path first swaps bytes with an empty string, which releases that block. This is not an absolute guarantee, since a process with no memory at all could still fail on a short message, but the usual case is one large block being refused while small ones succeed. I reuse the kind Unreadable, because a new kind would change the public type and every reader that switches on it.

The 64 MiB cap on the reservation stays, and so does the way append grows the string. An empty file still ends with an empty string, and EINTR still repeats the read, with the remainder recomputed to the same value.

Tests should pin a file of exactly maxBytes bytes, one that is a byte longer, an empty file with a limit of 0, and a file larger than one chunk under the default limit, which would expose a wrapped request size. The memory path can be tested in a child process with a lowered address space limit and a large sparse file, expecting Unreadable and a message that begins with the given name. The exact number of bytes read is harder to observe, and needs a file that grows at the right moment or a count of the bytes requested from ::read.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole regular file into a string, or says why it could not. TryReadFile opens the file,
  * checks its type and size, then reads in chunks until the end; ReadFile wraps it and keeps only
- * the message. The size limit is checked before reading and again for each chunk.
+ * the message. The size limit is checked before reading and again for each chunk, and the reads
+ * stop one byte past it at the latest. Memory running out while the string grows is returned as a
+ * failure of the read, not thrown.
  */
 #include "engine/core/FileReading.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace ragduel::engine {
 namespace {
@@ -30,6 +34,20 @@
 };
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Runs a step that makes a string grow, and says whether there was memory for it.
+template <class Step>
+bool FitsInMemory(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // The string would pass its max_size, which no amount of memory allows.
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -54,12 +72,23 @@
   // The reservation stops at 1 << 26 bytes (64 MiB): a 100 MiB file starts with 64 MiB and append
   // grows the string for the rest.
   std::string bytes;
+  const auto outOfMemory = [&] {
+    // Frees the bytes read so far, so that the message has room.
+    std::string().swap(bytes);
+    return Failure(Kind::Unreadable, name, "cannot read: " + Reason(ENOMEM));
+  };
   // A sparse or lying size must not decide the allocation.
-  bytes.reserve(static_cast<std::size_t>(
-      std::min<std::uintmax_t>({static_cast<std::uintmax_t>(status.st_size), options.maxBytes, 1u << 26})));
+  const auto reserved = static_cast<std::size_t>(
+      std::min<std::uintmax_t>({static_cast<std::uintmax_t>(status.st_size), options.maxBytes, 1u << 26}));
+  if (!FitsInMemory([&] { bytes.reserve(reserved); })) return outOfMemory();
   char chunk[1 << 16];
   for (;;) {
-    const ssize_t got = ::read(file.fd, chunk, sizeof chunk);
+    // Never wraps below zero: a chunk that passes the limit returns before it is appended.
+    const std::uintmax_t left = options.maxBytes - bytes.size();
+    // One byte past the limit is enough to tell that the file is too large. One is added only to a
+    // small `left`, as the default maxBytes plus one would wrap to zero.
+    const std::size_t wanted = left < sizeof chunk ? static_cast<std::size_t>(left) + 1 : sizeof chunk;
+    const ssize_t got = ::read(file.fd, chunk, wanted);
     if (got < 0) {
       // A signal interrupted the call before it read anything, so the read is tried again.
       if (errno == EINTR) continue;
@@ -69,8 +98,8 @@
     // succeeds with an empty string.
     if (got == 0) break;
     // The file may have grown since it was measured.
-    if (bytes.size() + static_cast<std::size_t>(got) > options.maxBytes) return tooLarge();
-    bytes.append(chunk, static_cast<std::size_t>(got));
+    if (static_cast<std::uintmax_t>(got) > left) return tooLarge();
+    if (!FitsInMemory([&] { bytes.append(chunk, static_cast<std::size_t>(got)); })) return outOfMemory();
   }
   return bytes;
 }
